The search model tests share one index, and two of them change it: one renames the initials files away, the other records removals. Both undo this only in their last lines, so a failed check in between leaves the changed or unloaded index to the tests that run afterwards, for instance in a shuffled run. Those tests then fail for a reason that is not theirs, or pass against the wrong index. Whatever these two tests change should be undone even when one of their checks fails, and the expected entry ids should follow the index after a rebuild.

The fixture keeps one tree, one work folder and one `IndexManager` in `shared_`, because building them is slow. That only works if every test hands the shared index on in the state in which it received it. Two tests alter it on purpose, and both rely on reaching their last statements to put it back. A failed `ASSERT_` macro returns from the test body at once, so those last statements are exactly what a failure skips.

The test without the initials index is the clearer case. It resets `manager_`, renames `initials::kMatrixFile` and `initials::kPostingFile` to names ending in ".away", loads the index again and compares searches inside loops with `ASSERT_EQ`. Suppose a comparison fails at `i` equal to 40. Under the present lines the files stay at their ".away" names and `manager_` stays loaded without them. The next `SetUp` passes, because an index is loaded, and a pinyin test that follows checks the name scan instead of the initials index. It can pass without having tested what it is meant to test.

The other failure in the same test is noisier. If the first rename succeeds and the second one fails, the body returns while `manager_` is null and one file is away. Each later test then stops in `SetUp`, at the assertion that `shared_->manager` exists and has a loaded index. One failed rename is reported as a series of unrelated failures. With the new lines, `TearDown` sees the single path in `away_`, renames that file back and loads the index, so the next `SetUp` finds it whole.

The removal test has the same weakness. It ends with a new build and a swap, which bring the removed entries back, but an earlier fatal failure skips both. `removed_` belongs to the fixture object and is therefore empty in the next test, while the live index still hides the entries. If the failed test has removed a single file out of 1500 entries, a later search for everything gives a total of 1499 where the brute-force side expects 1500. With the change, a non-empty `removed_` makes `TearDown` rebuild, and the total is 1500 again.

I put the undoing in `TearDown` because GoogleTest runs it after the body whether or not the body failed fatally. Turning the assertions in the loops into `EXPECT_` checks would also reach the last lines, but it could print hundreds of mismatches for one fault, and it would not help when a rename fails. A local guard object in each test would work too, but the fixture already owns `manager_`, `work_` and `removed_`, so it is the natural owner of the cleanup.

`TearDown` needs to know what has been changed. For removals `removed_` already says so. For the files I add a vector, `away_`, which receives each path only after its rename has succeeded, so that only files that really moved are moved back. An empty `away_` is not enough to decide that nothing needs doing: when the very first rename fails, no file has moved, but `manager_` has already been reset. The condition therefore also tests for a null `manager_`. If the suite never managed to build an index, this merely creates a manager with nothing loaded, and `SetUp` still fails as it should.

Order matters when the files come back. `ReturnFiles` resets `manager_` before it renames anything, as the present test does, because open index files can probably not be renamed on Windows. It uses `EXPECT_TRUE` for the renames, so that a problem with one file does not prevent the attempt on the other or the reload. The test body calls the same function at its end, which empties `away_`, and `TearDown` then has nothing left to do after a normal run.

The rebuild raises a question about ids. The tests compare entry ids as numbers, and the map `ids` is filled once, when the state is constructed. A second build of an unchanged tree probably assigns the same ids, but nothing in these lines guarantees it. I therefore move the reading into `ReadEntries`, which clears and refills `ids` and `names`, and `Rebuild` calls it after the swap. Because it is an ordinary void function, it can also use `ASSERT_NE` on the search result, where the constructor would dereference a null pointer.

`Rebuild` also asserts that `SwapInNewIndex` returns true, which the removal test ignores today. The manager returns true exactly when the new build went in, and the existing check that `remove.dat` is gone already depends on that. `removed_` is cleared only after the swap has succeeded, so if the rebuild fails in the body, `TearDown` tries it once more. After a normal run it is empty, and no extra build is paid for.

No search comparison is dropped, and the random sequences and keyword lines are generated as before. A separate test for the cleanup would have to fail on purpose, which does not fit this suite. What should hold is that both altering tests still pass, and that the ids read after the rebuild still map onto paths of the tree, which `ReadEntries` now checks each time.

@@ -264,6 +264,8 @@
 
   struct State {
     State();
+    // Fills `ids` and `names` from the index that `manager` has loaded now.
+    void ReadEntries();
     TestDrive drive{'K'};
     WorkFolder work{"K:"};
     std::map<std::string, Entry> tree;
@@ -276,6 +278,35 @@
   void SetUp() override {
     ASSERT_NE(shared_, nullptr);
     ASSERT_TRUE(shared_->manager && shared_->manager->HasLoadedIndex());
+  }
+
+  // Puts the shared index back as it was built. A failed check ends a test early, so what the
+  // test's own last lines did not undo is undone here, before the next test starts.
+  void TearDown() override {
+    if (!manager_ || !away_.empty()) ReturnFiles();
+    if (!removed_.empty()) Rebuild();
+  }
+
+  // Loads the live index from the files in place now. REQUIRES: manager_ is null.
+  void Reload() {
+    manager_ = std::make_unique<IndexManager>(
+        work_.work, std::make_unique<FakeEnvironment>(&work_.settings, work_.build), false);
+  }
+
+  // Gives the live files in `away_` their names back and loads the index with them.
+  void ReturnFiles() {
+    manager_.reset();
+    for (const std::string& path : away_) EXPECT_TRUE(RenamePath(path + ".away", path)) << path;
+    away_.clear();
+    Reload();
+  }
+
+  // Swaps in a new build, which has the removed entries again, and reads its entry ids.
+  void Rebuild() {
+    ASSERT_TRUE(BuildIndex(&work_.settings, work_.build));
+    ASSERT_TRUE(manager_->SwapInNewIndex());
+    removed_.clear();
+    shared_->ReadEntries();
   }
 
   // The ids the request should select, by brute force.
@@ -321,7 +352,8 @@
                              year == 0 ? -1 : month);
   }
 
-  std::set<uint32_t> removed_;
+  std::set<uint32_t> removed_;     // entries this test removed from the shared index
+  std::vector<std::string> away_;  // live index files this test renamed to ".away"
   TestDrive& drive_ = shared_->drive;
   WorkFolder& work_ = shared_->work;
   std::map<std::string, Entry>& tree_ = shared_->tree;
@@ -340,9 +372,16 @@
   manager = std::make_unique<IndexManager>(
       work.work, std::make_unique<FakeEnvironment>(&work.settings, work.build), false);
   manager->SwapInNewIndex();
-  // Entry ids from the index's own records; every one must be an entry of the tree.
+  ReadEntries();
+}
+
+// Entry ids from the index's own records; every one must be an entry of the tree.
+void SearchModel::State::ReadEntries() {
   uint32_t total = 0;
   SearchResult* all = manager->Search(SearchRequest(), 1, -1, &total);
+  ASSERT_NE(all, nullptr);
+  ids.clear();
+  names.clear();
   EXPECT_EQ(total, tree.size());
   for (uint32_t id : all->ids) {
     EntryDetails details;
@@ -415,14 +454,13 @@
 TEST_F(SearchModel, PinyinWithoutTheInitialsIndexMatchesBruteForce) {
   // The index as a build of an older version leaves it: the names are scanned instead.
   const char* const files[] = {initials::kMatrixFile, initials::kPostingFile};
-  const std::string live = work_.Live() + "\\";
-  auto reload = [&] {
-    manager_ = std::make_unique<IndexManager>(
-        work_.work, std::make_unique<FakeEnvironment>(&work_.settings, work_.build), false);
-  };
   manager_.reset();
-  for (const char* file : files) ASSERT_TRUE(RenamePath(live + file, live + file + ".away"));
-  reload();
+  for (const char* file : files) {
+    const std::string path = work_.Live() + "\\" + file;
+    ASSERT_TRUE(RenamePath(path, path + ".away")) << path;
+    away_.push_back(path);
+  }
+  Reload();
   ASSERT_TRUE(manager_->HasLoadedIndex());
   Random random(23);
   for (int i = 0; i < 100; ++i) {
@@ -440,9 +478,7 @@
     uint32_t total = 0;
     ASSERT_EQ(Actual(request, &total), Expected(request)) << "[" << request.keywords << "]";
   }
-  manager_.reset();
-  for (const char* file : files) ASSERT_TRUE(RenamePath(live + file + ".away", live + file));
-  reload();
+  ReturnFiles();
   ASSERT_TRUE(manager_->HasLoadedIndex());
 }
 
@@ -516,8 +552,7 @@
   }
   testing::ExpectSortedPagesMatch(manager_.get(), SearchRequest(), "after removals", 100);
   // A swap of a new build brings them back: remove.dat belongs to the old ids.
-  ASSERT_TRUE(BuildIndex(&work_.settings, work_.build));
-  manager_->SwapInNewIndex();
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
   EXPECT_FALSE(PathExists(work_.Live() + "\\remove.dat"));
   uint32_t total = 0;
   Actual(SearchRequest(), &total);
